The entry row tests say little about two things the program relies on. Appending a row for a batch, where the count is shown once at the end, is not tested at all. Refreshing a row after a rename is tried only where rows have no pictures, and there the entry still holds its old path, although the refresh expects the new one. Please cover both: appended rows should match inserted ones without reporting a count, and a renamed row should show its new names, folder, full path and picture. Existing checks must stay.

EntryRows.h declares more than this suite exercises. InsertEntryRow is well covered, but AppendEntryRow, which is documented as the same operation without the count, is never called here. RefreshRenamedRow is called once, in the test where the IconCache has no query. A mistake in the folder or the current name that RefreshRenamedRow writes would therefore pass these tests.

The single rename call also has a flaw of its own. The header says that RefreshRenamedRow runs after the entry was renamed, and that the entry's path already says so. The present test inserts an entry with the path "/x/a.txt" and then calls RefreshRenamedRow with "/x" and "a.png", without touching the entry. At that moment row 0 owns an entry whose path is still "/x/a.txt" while the row is told that it is "/x/a.png". No real rename should leave that state behind, so the test checks the function outside its contract.

I want renames in this suite to honour that contract without each test having to remember it. A small helper, RenameRow, sets the path through GetItemData to folder + "/" + name and then calls RefreshRenamedRow with the same two strings. Since both values come from the same arguments, the path and the row cannot disagree. In the test without a query, row 0 then holds "/x/a.png" before the refresh, and that test's existing expectation of image -1 for the row still applies.

A second helper, MakeEntry, builds an entry from a path and a folder flag. AppendEntryRow takes a std::unique_ptr<FileEntry>, and TestWorkspace::AddEntry goes through InsertEntryRow, so it cannot serve a test of appending. The loop in the test without a query already builds entries by hand with the same three statements. With MakeEntry, that loop becomes two plain InsertEntryRow calls, one for the file and one for the folder. I keep both helpers in this file instead of extending TestWorkspace, because nothing outside these tests is known to need them.

For appending, I considered writing out every expected text again. That would repeat the insert test and would not state the real promise, which is that both functions fill a row alike. So I use two workspaces: one receives its rows through AddEntry, the other through AppendEntryRow, and every column from ColCurrentName to ColCreated is compared. ColFullPath is switched on in both workspaces, so that the comparison also covers one optional column with text in it.

The rows are "/work/photos.old" as a folder and "/file.txt" as a file directly under the root, so one of them has an empty folder text. Both functions must return 0 and then 1. The difference lies in the counts: the inserting workspace records {1, 2}, while the appending one records nothing. A version of AppendEntryRow that reported the count would match in every column and still fail on that last check.

One detail keeps the comparison honest. AddEntry passes a modification time of 0 by default, whereas a fresh FileEntry has kNoTime. Those two could give different texts in ColModified, but the column is not shown in this test, so it stays empty in both workspaces. I leave ColSize off as well, because the size text already has its own check with 4294967296 in the insert test.

For the texts of a renamed row, I use two rows, "/a/one.txt" and "/a/two.txt", with ColFullPath shown. Row 0 is renamed to "1.txt" in the folder "/b", so that the folder changes together with the name. The current and new name columns must both read "1.txt" and "two.txt", the folder column "/b" and "/a", and the full path column "/b/1.txt" and "/a/two.txt". Checking whole columns also shows that row 1 is left alone. With the full path column hidden, I would have to guess whether the refresh writes it, so I leave that case out.

The picture needs its own test with a working query. Adding "/x/a.txt", "/x/b.txt" and the folder "/x/photos" makes two queries, one for the extension and one for folders. Renaming row 0 to "a.png" brings a new extension, so the count becomes 3 and its image differs from that of row 1. Renaming row 1 to "b.png" then finds the known extension: the count stays at 3 and both rows share one image.

The folder case is the easiest one to get wrong. A refresh that looked only at the new name would give "photos.png" the picture of a png file. The test remembers the folder's image before the rename and expects the same image afterwards, still with three queries. This agrees with the existing rule in this suite that every folder uses one picture, whatever its name.

I compare images with each other and never with fixed indexes, as the existing icon checks do, because the numbering belongs to the image list. The comment at the top of the file should mention the two functions that are now covered. None of this touches program code, and no existing expectation is dropped. I have not run the new cases; they rest on what the headers promise about both functions.

@@ -3,7 +3,8 @@
  * fills and the counts reported after each insert. It also checks the icon cache, which queries
  * once per key, and ClearList. A second workspace built over an IconCache without a query shows
  * that rows then get no picture. View flags decide which optional columns get text at insert time,
- * so flags set after a row is added only affect later rows.
+ * so flags set after a row is added only affect later rows. AppendEntryRow must fill rows the same
+ * way without a count, and RefreshRenamedRow runs on rows whose entry already has its new path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "ViewFlags.h"
 
 namespace {
+// An entry for calls that take one directly; it need not exist on disk.
+std::unique_ptr<FileEntry> MakeEntry(const QString& path, bool isFolder = false) {
+    auto entry = std::make_unique<FileEntry>();
+    entry->path = path;
+    entry->isFolder = isFolder;
+    return entry;
+}
+
+// RefreshRenamedRow expects the entry to have its new path already, so that is set first.
+void RenameRow(Workspace& ws, int row, const QString& folder, const QString& name) {
+    ws.list.GetItemData(row)->path = folder + "/" + name;
+    RefreshRenamedRow(ws, row, folder, name);
+}
+
 TEST(InsertEntryRow, FillsNameFolderAndCount) {
     TestWorkspace t;
     // AddEntry returns the new row's index. A path directly under the root gives an empty folder
@@ -23,6 +38,21 @@
     EXPECT_EQ(t.Column(ColNewName), QStringList({"photos.old", "file.txt"}));
     EXPECT_EQ(t.Column(ColFolder), QStringList({"/work", ""}));
     EXPECT_EQ(t.counts, std::vector<int>({1, 2}));
+}
+
+TEST(AppendEntryRow, FillsRowsLikeInsertButReportsNoCount) {
+    TestWorkspace single;
+    TestWorkspace batch;
+    SetFlagBit(single.viewFlags, ColFullPath, 1);
+    SetFlagBit(batch.viewFlags, ColFullPath, 1);
+    EXPECT_EQ(single.AddEntry("/work/photos.old", true), 0);
+    EXPECT_EQ(single.AddEntry("/file.txt"), 1);
+    EXPECT_EQ(AppendEntryRow(batch.ws, MakeEntry("/work/photos.old", true)), 0);
+    EXPECT_EQ(AppendEntryRow(batch.ws, MakeEntry("/file.txt")), 1);
+    for (int n = ColCurrentName; n <= ColCreated; ++n)
+        EXPECT_EQ(batch.Column(n), single.Column(n));
+    EXPECT_EQ(single.counts, std::vector<int>({1, 2}));
+    EXPECT_TRUE(batch.counts.empty());  // the batch shows its count itself, once
 }
 
 TEST(InsertEntryRow, WritesOptionalColumnsOnlyWhenShown) {
@@ -42,6 +72,18 @@
     EXPECT_EQ(t.list.GetItemText(1, ColSize), "4294967296");
     EXPECT_EQ(t.list.GetItemText(1, ColModified), "2008-03-07 09:05:01");
     EXPECT_EQ(t.list.GetItemText(1, ColCreated), "");  // no birth time recorded
+}
+
+TEST(RefreshRenamedRow, RewritesTheTextsOfItsRowOnly) {
+    TestWorkspace t;
+    SetFlagBit(t.viewFlags, ColFullPath, 1);
+    t.AddEntry("/a/one.txt");
+    t.AddEntry("/a/two.txt");
+    RenameRow(t.ws, 0, "/b", "1.txt");
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"1.txt", "two.txt"}));
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"1.txt", "two.txt"}));
+    EXPECT_EQ(t.Column(ColFolder), QStringList({"/b", "/a"}));
+    EXPECT_EQ(t.Column(ColFullPath), QStringList({"/b/1.txt", "/a/two.txt"}));
 }
 
 TEST(IconCache, OneQueryPerExtensionTextAndOneForFolders) {
@@ -66,21 +108,36 @@
     EXPECT_NE(t.list.GetImage(6), t.list.GetImage(2));
 }
 
+TEST(IconCache, RenamedRowsTakeThePictureOfTheirNewExtension) {
+    TestWorkspace t;
+    t.AddEntry("/x/a.txt");
+    t.AddEntry("/x/b.txt");
+    t.AddEntry("/x/photos", true);
+    EXPECT_EQ(t.iconQueries, 2);
+    RenameRow(t.ws, 0, "/x", "a.png");
+    EXPECT_EQ(t.iconQueries, 3);
+    EXPECT_NE(t.list.GetImage(0), t.list.GetImage(1));
+    RenameRow(t.ws, 1, "/x", "b.png");
+    EXPECT_EQ(t.iconQueries, 3);  // the extension is known by now
+    EXPECT_EQ(t.list.GetImage(0), t.list.GetImage(1));
+
+    const int folderImage = t.list.GetImage(2);
+    RenameRow(t.ws, 2, "/x", "photos.png");
+    EXPECT_EQ(t.iconQueries, 3);  // a folder stays a folder, whatever its name
+    EXPECT_EQ(t.list.GetImage(2), folderImage);
+}
+
 // The command line shows no rows: they get no picture, and no extension is
 // looked at for one, as they are added or renamed.
 TEST(IconCache, WithoutAQueryRowsGetNoPicture) {
     TestWorkspace t;
     IconCache none{t.list, nullptr};
     Workspace ws{t.list, none, t.prompts, SystemFileSystem(), t.clipboard, t.viewFlags, {}, {}, {}};
-    for (const auto& [path, isFolder] : {std::pair{"/x/a.txt", false}, {"/x/photos", true}}) {
-        auto entry = std::make_unique<FileEntry>();
-        entry->path = path;
-        entry->isFolder = isFolder;
-        InsertEntryRow(ws, std::move(entry));
-    }
+    InsertEntryRow(ws, MakeEntry("/x/a.txt"));
+    InsertEntryRow(ws, MakeEntry("/x/photos", true));
     // Renaming row 0 to a new extension still makes no query and adds no image, yet the new name
     // column does change.
-    RefreshRenamedRow(ws, 0, QStringLiteral("/x"), QStringLiteral("a.png"));
+    RenameRow(ws, 0, "/x", "a.png");
     EXPECT_EQ(t.list.GetImage(0), -1);
     EXPECT_EQ(t.list.GetImage(1), -1);
     EXPECT_EQ(t.list.ImageCount(), 0);
